The tests for ExchangeTekstenObject spell out twice which texts count as fixed and how a member's name becomes a property name, so the two copies can drift apart. The comparison with a language table is also written separately in the two tests. The test that switches the language compares only the heading with the table, although it is meant to show that the object follows the language. State these rules once, and have the language-switch test check every fixed text, in English after loading and in French after the switch. No existing check may be lost or weakened.

The first test goes through ExchangeLeden() twice. The first loop keeps the members with `lid.letterlijk` set and inserts `PropertyNaam(lid.naam)` into `verwacht`. The second loop runs per language, skips the members without `letterlijk`, and calls `PropertyNaam(lid.naam)` again to read the property. The same selection is thus written once as a positive condition and once as a `continue`, and the name conversion sits next to both. If one copy is adjusted and the other is not, the test compares the set of names for one group of members and the values for another.

The second test has its own, much narrower form of the comparison. After loading it compares `teksten->kop()` with the English table, and after `setIsFrans(true)` it compares `teksten->kop()` with the French one and checks `taalCode()`. The other texts are not looked at after a switch. The first test does not make up for that, because it constructs a new `ExchangeTekstenObject object(tabel)` for each language and never changes the table of an existing object.

A getter that remembered the first text it returned shows the gap. Say `sluiten` did that. In the first test each object has only one table, so the remembered text is the right one and the comparison passes. In the second test `kop` and `taalCode` are right after the switch, so that passes as well, while QML would go on showing the English text for `sluiten`. With the full comparison after loading, `sluiten` is read in English first. After `setIsFrans(true)` it is read again and compared with the French table, and it fails if the two words differ.

I therefore want two small helpers. `VoorElkeVasteTekst` owns the selection and the name conversion, and calls a given action with the property name and the member. `VerwachtTeksten` takes an object and a table, and compares every fixed text by reading the property through the meta-object. The first test uses the former to fill `verwacht` and the latter inside the language loop. The second test calls `VerwachtTeksten` at the two points where it now compares only `kop`.

I considered a function that returns the filtered members as a list, but that has to name the member type and copy the members into a new container. A template that takes an action leaves the type to `auto`, as the present loops do, and works whether ExchangeLeden() returns a reference or a value. Another option is to add a few more getters next to `kop` in the second test. That only makes the hand-picked list longer, and a new text would again be missed there.

For a member named `Kop` and the code `de`, the present loop reads the property `kop`, compares it with `lid.tekst(tabel).value()` and prints "de Kop" on a failure. The new lines read the same property and compare it with the same value. The label now comes from `tabel.TaalCode()`, which gives "de" for the German table, so the message is the same. In the second test a failure reads "en Kop" or "fr Kop", which tells the two calls apart even though both report a line inside the helper.

Replacing the direct `teksten->kop()` comparisons loses nothing. The property `kop` is declared with `READ kop`, so reading it by name ends in the same getter, and the set comparison in the first test requires that the properties and the fixed members match. I keep the explicit check that `taalCode()` equals "fr". It pins the literal code, whereas the helper only compares the object with whatever table VoorCode returns, and VoorCode falls back to English for an unknown code.

The order in the second test matters too. The English comparison stays before the `QSignalSpy` is made, and the French one stays after the first count. Reading properties emits no signal, so the expected count of 1 is unaffected. The wider comparison should pass with the program as it is, because each getter asks the table that is current at that moment. The new code needs no further include.

@@ -32,14 +32,34 @@
     return naam;
 }
 
+// Calls actie(eigenschap, lid) for every member whose text takes no arguments; eigenschap is the
+// name of the property that offers the text. Which members count, and what their properties are
+// called, is decided here alone.
+template <class Actie>
+void VoorElkeVasteTekst(Actie actie)
+{
+    for (const auto& lid : ExchangeLeden())
+        if (lid.letterlijk)
+            actie(PropertyNaam(lid.naam), lid);
+}
+
+// Expects every fixed text of the object to be the given table's own. A failure names the table's
+// language and the member.
+void VerwachtTeksten(const ExchangeTekstenObject& object, const Teksten::IExchangeTeksten& tabel)
+{
+    VoorElkeVasteTekst([&](const QByteArray& eigenschap, const auto& lid) {
+        // Reading by name goes through the meta-object, the way QML finds a property.
+        EXPECT_EQ(object.property(eigenschap.constData()).toString(), lid.tekst(tabel).value())
+            << tabel.TaalCode().toStdString() << " " << lid.naam;
+    });
+}
+
 // Every text without arguments, and nothing else, is a property whose value
 // is the table's own, in each language.
 TEST(ExchangeTekstenObject, EveryFixedTextIsAPropertyWithTheTablesValue)
 {
     QSet<QByteArray> verwacht;
-    for (const auto& lid : ExchangeLeden())
-        if (lid.letterlijk)
-            verwacht.insert(PropertyNaam(lid.naam));
+    VoorElkeVasteTekst([&](const QByteArray& eigenschap, const auto&) { verwacht.insert(eigenschap); });
     QSet<QByteArray> eigenschappen;
     const QMetaObject& meta = ExchangeTekstenObject::staticMetaObject;
     // Counting starts at the class's own first property, so inherited ones such as QObject's
@@ -51,13 +71,7 @@
     for (const char* code : {"nl", "en", "de", "fr"}) {
         const auto& tabel = Teksten::ExchangeTaal::VoorCode(QLatin1String(code));
         ExchangeTekstenObject object(tabel);
-        for (const auto& lid : ExchangeLeden()) {
-            if (!lid.letterlijk)
-                continue;
-            // Reading by name goes through the meta-object, the way QML finds a property.
-            EXPECT_EQ(object.property(PropertyNaam(lid.naam).constData()).toString(), lid.tekst(tabel).value())
-                << code << " " << lid.naam;
-        }
+        VerwachtTeksten(object, tabel);
     }
 }
 
@@ -68,13 +82,14 @@
     auto hoofd = Quenvaris::Exchange::Test::MaakHoofd(bouwer.Pad());
     auto* teksten = hoofd->exchangeTeksten();
     ASSERT_NE(teksten, nullptr);
-    EXPECT_EQ(teksten->kop(), Quenvaris::Exchange::Test::Engels().Kop());
+    // Every text is read before the switch too, so one that stayed behind in English would show.
+    VerwachtTeksten(*teksten, Quenvaris::Exchange::Test::Engels());
     // The spy is made after loading, so it counts only the signals of the switches below.
     QSignalSpy gewijzigd(teksten, &ExchangeTekstenObject::gewijzigd);
 
     hoofd->setIsFrans(true);
     EXPECT_EQ(gewijzigd.count(), 1);
-    EXPECT_EQ(teksten->kop(), Teksten::ExchangeTaal::VoorCode(QStringLiteral("fr")).Kop());
+    VerwachtTeksten(*teksten, Teksten::ExchangeTaal::VoorCode(QStringLiteral("fr")));
     EXPECT_EQ(teksten->taalCode(), QStringLiteral("fr"));
 
     // The count stays at 1, so setting the same language sends no second signal.
